The practice step of the guide is covered by one long test, and part of what its comments promise is never checked. They say that the guide stays up and ticks its rows while another application is in front. However, the move row is already ticked before the editor comes forward, and the guide's visibility is not asserted there. A failure early in the scenario also blurs everything after it. Cover hotkeys on the desk, the practice Summon, hotkeys reaching the tiler, and row ticking as separate cases, keeping the existing checks and closing those gaps.

The present test, ThePracticeStepTakesHotkeysOnlyWhileKey, runs one scenario from launch to the end. It shows the practice step, moves a pretend window, opens the practice Summon, types a name, and then activates the editor to see the tiler act. Its three-line comment makes several separate claims, and all of them share one guide and one desk.

Sharing that state hides a hole. The closing comment says that with another application in front the guide "stays up, ticks, and lets the tiler act". The checks after it cover capturesWindowActions(), the growth of writes(), and the unchanged order of the desk. No check there looks at practiced or at whether the guide is still visible, so two of the three claims rest on the comment alone.

Adding a practiced check at the end of the same scenario would not help. The test has already sent the right arrow with command | shift while the guide was key, and it asserts that "move" is in practiced at that point. When the left arrow with command | shift follows with the editor in front, "move" is in the set whatever the guide does. If the guide stopped ticking in the background, the present lines would still pass. A guide that has not practiced the move yet gives a useful answer: practiced.contains("move") must be false once the editor is in front, and true after the hotkey.

That calls for a fresh guide, so I split the scenario into four tests on a small fixture derived from GuideRoutingTest. Its SetUp takes over the steps the long test starts with: it stores the done key, launches, shows the practice step, settles for one second and records the write count in before. I prefer this to resetting practiced by hand halfway through the old test, because that would reach into the guide's own state and leave the scenario just as long.

The order check needs some care when it gets a test of its own. Suppose the left arrow with command | shift wrongly reached a desk nobody has touched. Window 1 is probably at the left edge there, so if it were the focused window, the order might stay the same and the check would prove little. After the two opening hotkeys the desk has focus on 1 and the order {2, 1, 3, 4}, and a stray move left would probably turn that into {1, 2, 3, 4}. The tiler test therefore arranges the desk first and then expects both the focus and the order to be untouched. The ticking test deliberately skips that arrangement, because it would tick the move row too early.

The two opening hotkeys become arrangeDesk, since three of the tests send them. The Summon test sends them as well, so Summon opens from the same desk state as in the present scenario: focus on window 1 and the order {2, 1, 3, 4}. With the focus known to be on 1 beforehand, the final focus on 3 clearly comes from typing "ter" and pressing Return. The order is compared in three places, so it gets one name, movedDesk, in place of the repeated vector literal.

The Summon part gains two small checks that follow from what it already asserts. The query is "ter" after typing, so it must be empty before typing, which shows that the Space opening Summon is not taken as text. Summon must also still be open after the arrow key, because the Return that follows is expected to close it and focus window 3. At the end of that test I also compare the desk's order, since summoning a window should focus it without rearranging anything. The long test already relies on this when it compares the order after Summon has closed.

For the first test I also assert that capturesWindowActions() is true while the practice step is key. At present only its false answer is checked, after the editor comes forward, so a guide that never claimed to capture anything would satisfy that single line. The same test expects neither row to be ticked at the start, which makes the later check on "focus" and "move" depend on the hotkeys just sent. The write count must still equal before after another second of settling, as the long test requires.

In the tiler test I keep the baseline from before the editor is activated, as the present check does. Taking a new count after activation would be stricter, but whether the hotkey alone causes writes depends on which editor window holds focus, and that would have to be checked in the tiler first. The split does not depend on it, so I leave that comparison as it is.

The new fixture has its own distinct name, because GoogleTest requires every test in a suite to use the same fixture class and the practice cases now need a different one from the launch cases. The launch cases keep GuideRoutingTest, since they store their own defaults before launching and must not get the practice step shown for them. The comments above the tests change with them, so that each one describes only what the test below it checks. No application code has to change for any of this.

@@ -8,6 +8,8 @@
 constexpr uint64_t command = 0x100000 | 0x8;  // the left Command key
 constexpr uint64_t shift = 0x20000;
 constexpr uint16_t leftArrow = 123, rightArrow = 124, space = 49, returnKey = 36;
+// The practice desk's windows in order, once window 1 has moved one place right.
+const std::vector<uint32_t> movedDesk{2, 1, 3, 4};
 
 // Corvalen launched with an editor's two windows to tile.
 struct GuideRoutingTest : MenusFixture {
@@ -21,6 +23,25 @@
     std::size_t writes() const {
         return std::ranges::count_if(
             desktop.trail(), [](const AXCall& call) { return call.kind == AXCallKind::setAttribute; });
+    }
+};
+
+// The practice step shown as the key window, with the editor's windows at rest.
+struct GuidePracticeRoutingTest : GuideRoutingTest {
+    std::size_t before = 0;  // the attribute writes made until then
+
+    void SetUp() override {
+        store(Onboarding::doneKey, true);
+        launchApp();
+        guide().show(Onboarding::Step::practice);
+        settle(1);
+        before = writes();
+    }
+    Onboarding& guide() const { return delegate->onboarding(); }
+    // Focuses the pretend window 1 and moves it one place right.
+    void arrangeDesk() {
+        press(leftArrow, command);
+        press(rightArrow, command | shift);
     }
 };
 
@@ -49,46 +70,63 @@
     EXPECT_TRUE(AppDelegate::needsGuide(true, false, 0));
 }
 
-// While the practice step is the key window, hotkeys move pretend windows only, and the
-// practice Summon takes typed keys; once another window is key, the same hotkeys tick
-// their rows and reach the tiler.
-TEST_F(GuideRoutingTest, ThePracticeStepTakesHotkeysOnlyWhileKey) {
-    store(Onboarding::doneKey, true);
-    launchApp();
-    Onboarding& guide = delegate->onboarding();
-    guide.show(Onboarding::Step::practice);
+// While the practice step is the key window, hotkeys move pretend windows only.
+TEST_F(GuidePracticeRoutingTest, HotkeysMovePretendWindowsOnlyWhileItIsKey) {
+    EXPECT_TRUE(guide().capturesWindowActions());
+    EXPECT_FALSE(guide().practiced.contains("focus") || guide().practiced.contains("move"));
+    arrangeDesk();
+    Playground& desk = *guide().playground;
+    EXPECT_EQ(desk.focused, 1u);
+    EXPECT_EQ(desk.workspaces[0].windows(), movedDesk);
+    EXPECT_TRUE(guide().practiced.contains("focus") && guide().practiced.contains("move"));
     settle(1);
-    const std::size_t before = writes();
+    EXPECT_EQ(writes(), before);
+}
 
-    press(leftArrow, command);
-    press(rightArrow, command | shift);
-    Playground& desk = *guide.playground;
-    EXPECT_EQ(desk.focused, 1u);
-    EXPECT_EQ(desk.workspaces[0].windows(), (std::vector<uint32_t>{2, 1, 3, 4}));
-    EXPECT_TRUE(guide.practiced.contains("focus") && guide.practiced.contains("move"));
-
-    // Summon: Shift alone, then Space; the typed name and Return reach the desk.
+// The practice Summon takes typed keys, and focuses a pretend window without moving any.
+TEST_F(GuidePracticeRoutingTest, ThePracticeSummonTakesTypedKeys) {
+    arrangeDesk();
+    Playground& desk = *guide().playground;
+    // Shift alone, then Space; the typed name and Return reach the desk.
     desktop.flagsChanged(shift);
     press(space, shift);
     desktop.flagsChanged(0);
     ASSERT_FALSE(desk.summon->isHidden());
+    EXPECT_EQ(desk.summon->query, "");  // the Space that opened it types nothing
     desktop.type("ter");
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(desk.summon->query, "ter");
     press(leftArrow);  // an arrow types nothing into the query
     EXPECT_EQ(desk.summon->query, "ter");
+    EXPECT_FALSE(desk.summon->isHidden());
     press(returnKey);
     EXPECT_TRUE(desk.summon->isHidden());
     EXPECT_EQ(desk.focused, 3u);
     settle(1);
     EXPECT_EQ(writes(), before);
+    EXPECT_EQ(desk.workspaces[0].windows(), movedDesk);
+}
 
-    // Another application in front: the guide stays up, ticks, and lets the tiler act.
+// With another application in front, the same hotkeys reach the tiler and not the desk.
+TEST_F(GuidePracticeRoutingTest, HotkeysReachTheTilerWithAnotherApplicationInFront) {
+    arrangeDesk();
     desktop.activate(editor);
     settle(1);
-    EXPECT_FALSE(guide.capturesWindowActions());
+    EXPECT_FALSE(guide().capturesWindowActions());
     press(leftArrow, command | shift);
     settle(1);
     EXPECT_GT(writes(), before);
-    EXPECT_EQ(desk.workspaces[0].windows(), (std::vector<uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(guide().playground->focused, 1u);
+    EXPECT_EQ(guide().playground->workspaces[0].windows(), movedDesk);
 }
+
+// The guide stays up meanwhile, and ticks the row of a hotkey not practiced before.
+TEST_F(GuidePracticeRoutingTest, HotkeysTickTheirRowsWithAnotherApplicationInFront) {
+    desktop.activate(editor);
+    settle(1);
+    EXPECT_FALSE(guide().practiced.contains("move"));
+    press(leftArrow, command | shift);
+    settle(1);
+    EXPECT_TRUE(guide().practiced.contains("move"));
+    EXPECT_TRUE(guideShows());
+}
